The crypto benchmark measures decoding less completely than encoding. Decoding has no figure for 3DES, runs only in the mode a new cipher starts with, and has no figure that includes the key set-up a page needs. A change that slows down reading encrypted pages could therefore go unseen. Please add decoding figures for 3DES in CTS, for Rijndael in CBC, ECB, CFB and OFB, and for one page with its key set-up, using the same ciphers and hashes as the encoding page figures. Existing benchmark names must stay, and so must what they measure.

BM_Decode creates a cipher from a password and then decodes a buffer of MB bytes in place. Its comment says that it sets no mode, unlike BM_Encode, and that the _CTS names depend on the mode a new cipher starts with. The function has only a TCipherClass parameter, so a registration has no way to ask for another mode. That missing parameter is why the decoding figures stop at CTS, while the encoding registrations just above them end with Rijndael_CFB and Rijndael_OFB.

The list of BM_Decode registrations has a second gap. It goes from 1DES_CTS straight to 3TDES_CTS, with no line for TCipher_3DES. The two triple DES classes are not interchangeable: TCipher_3DES works on 8-byte blocks, and TCipher_3TDES on 24-byte blocks with mixing between the stages. The 3TDES figure therefore cannot stand in for 3DES, and the class has its own DecodeBlock that deserves a measurement.

The third gap concerns pages. BM_PageWithKeySetup describes what the page encryption does for every page: a new cipher, keyed twice, then one page. A reader of an encrypted database probably pays the same set-up for each page it loads, and reads are usually more frequent than writes. At present the only decoding function keys its cipher before the timed loop, so its rate says nothing about that cost.

For the mode, I give BM_Decode a TCipherMode parameter and call SetMode right after Create, so that each registration states its mode. I could keep the signature and write a second function for the other modes, but that would leave two decoding loops differing by one call. It would also leave the _CTS names depending on a default that lives in another file. With the parameter, the name and the mode sit on the same line.

The existing decoding figures keep their meaning. TCipher initialises FMode to cmCTS, so BM_Decode/Rijndael_CTS runs in cmCTS today without saying so. With the new code it calls SetMode(cmCTS), which stores the value the member already holds. The call happens once, before the timed loop, so it adds nothing to the measured time. The benchmark names are unchanged as well, so older results can still be matched by name.

A filter for BM_Decode/Rijndael_CBC shows the difference. Under the present registrations it matches no benchmark, because no decoding line carries that name. With the new registrations it matches one, which creates a Rijndael cipher, sets cmCBC and decodes the buffer. The same holds for BM_Decode/Rijndael_ECB, Rijndael_CFB and Rijndael_OFB, and for BM_Decode/3DES_CTS, which runs in cmCTS.

I use Rijndael alone for the other modes, since the aim is to compare modes with the block cipher held constant. CFB and OFB are useful here because they probably run the block cipher forwards even when decoding, so their rates may look quite different from CBC. I leave out the modes whose names end in MAC, because the page figures do not need them and I would first have to check what decoding means for them.

For the page figure I add a separate function, BM_PageDecodeWithKeySetup, next to BM_PageWithKeySetup. Passing a direction into the existing function would be shorter, but it would put a branch inside its timed loop and require every existing registration to change. A separate function repeats a few lines, which fits the way this file already pairs encoding and decoding functions. The benchmark name also tells the direction in the output.

The order of calls inside the loop matters. Create keys the cipher from the password, SetHashClass then chooses the hash, and InitKey keys it again with that hash. If SetHashClass came after InitKey, the second keying would not use the hash given in the registration, and the Rijndael_128 and Rijndael_256 lines would stop differing in the intended way. THash_RipeMD128 gives a 16-byte digest and THash_RipeMD256 a 32-byte one, so this pair shows the price of the longer key.

The page has 4056 bytes, the same as in the encoding function. That is 507 blocks of 8 bytes and 169 blocks of 24 bytes, but 253 blocks of 16 bytes with 8 bytes left over. The Rijndael, Twofish and Square page figures therefore also include the handling of an incomplete last block, as a real page of that size would. The cipher stays in the CTS mode it starts with, which the opening comment names as the mode of the page encryption. For 1,000 iterations the function reports 4,056,000 bytes, so the set-up lowers the rate rather than being counted as data.

Both decoding functions work in place on random bytes, so each iteration decodes the output of the one before. The result is meaningless as plain text, but the DecodeBuffer declaration permits equal source and destination, and the length does not change. I keep ClobberMemory after the call so that the writes count as observed. Encoding a valid page first would add set-up code without changing the amount of work, since decoding does not check the contents.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the program builds, that listing the benchmarks shows the old names together with the new ones, and that each new one completes without an exception. Three comments also need attention: the opening one, the one on BM_PageWithKeySetup, which should now say that it covers encoding, and the one on BM_Decode, whose statement that it sets no mode would become false.

@@ -1,5 +1,6 @@
-// Throughput of the hashes, the block ciphers (cmCTS, as the page
-// encryption uses them), the key set-up per page and Base64.
+// Throughput of the hashes, the block ciphers in both directions (cmCTS, as
+// the page encryption uses them, and Rijndael in other modes too), the key
+// set-up per page for encoding and for decoding, and Base64.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,12 +58,13 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * data.size()));
 }
 
-// Sets no mode, unlike BM_Encode: it runs in the mode a new cipher starts with, and the _CTS names
-// registered below depend on that. The input is random bytes, as only speed counts and the result
-// isn't checked.
-void BM_Decode(benchmark::State& State, TCipherClass Class) {
+// The counterpart of BM_Encode: cipher, password, buffer size and mode are chosen the same way, so
+// that two benchmarks with the same name after the slash differ only in the direction. The input is
+// random bytes, as only speed counts and the result isn't checked.
+void BM_Decode(benchmark::State& State, TCipherClass Class, TCipherMode Mode) {
   std::string data = RandomBytes(MB);
   std::shared_ptr<TCipher> c = Class->Create("password", nullptr);
+  c->SetMode(Mode);
   for (auto _ : State) {
     c->DecodeBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
     benchmark::ClobberMemory();
@@ -70,8 +72,9 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * data.size()));
 }
 
-// What the page encryption does for every page: a new cipher keyed from the
-// password (twice: constructor and again with the chosen hash), one page.
+// What the page encryption does for every page it encodes: a new cipher keyed
+// from the password (twice: constructor and again with the chosen hash), one
+// page. BM_PageDecodeWithKeySetup measures the other direction.
 void BM_PageWithKeySetup(benchmark::State& State, TCipherClass Class, THashClass Hash) {
   std::string page = RandomBytes(4056);
   for (auto _ : State) {
@@ -86,6 +89,26 @@
   }
   // Only page bytes count, 4,056,000 for 1,000 iterations, so the key set-up shows as a lower rate
   // than in BM_Encode.
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * page.size()));
+}
+
+// The counterpart of BM_PageWithKeySetup for a page that is read back: the same key set-up, then
+// one page decoded in the mode a new cipher starts with. In BM_Decode the cipher is keyed before
+// the timed loop, so the two rates together show what the keying costs per page read.
+void BM_PageDecodeWithKeySetup(benchmark::State& State, TCipherClass Class, THashClass Hash) {
+  std::string page = RandomBytes(4056);
+  for (auto _ : State) {
+    // Construction, both keyings and the release at the end of the iteration are timed here too.
+    std::shared_ptr<TCipher> c = Class->Create("password", nullptr);
+    // Must come before InitKey, or the second keying would not use the chosen hash.
+    c->SetHashClass(Hash);
+    c->InitKey("password", c->Vector());
+    // Decodes in place, so each iteration works on the output of the one before; the length stays
+    // the same.
+    c->DecodeBuffer(page.data(), page.data(), static_cast<int32_t>(page.size()));
+    benchmark::ClobberMemory();
+  }
+  // Only page bytes count, so the rate can be set directly beside the one for encoding.
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * page.size()));
 }
 
@@ -123,12 +146,18 @@
 BENCHMARK_CAPTURE(BM_Encode, Rijndael_CFB, TCipher_Rijndael::Class(), cmCFB);
 BENCHMARK_CAPTURE(BM_Encode, Rijndael_OFB, TCipher_Rijndael::Class(), cmOFB);
 
-BENCHMARK_CAPTURE(BM_Decode, Rijndael_CTS, TCipher_Rijndael::Class());
-BENCHMARK_CAPTURE(BM_Decode, Blowfish_CTS, TCipher_Blowfish::Class());
-BENCHMARK_CAPTURE(BM_Decode, 1DES_CTS, TCipher_1DES::Class());
-BENCHMARK_CAPTURE(BM_Decode, 3TDES_CTS, TCipher_3TDES::Class());
-BENCHMARK_CAPTURE(BM_Decode, Twofish_CTS, TCipher_Twofish::Class());
-BENCHMARK_CAPTURE(BM_Decode, Square_CTS, TCipher_Square::Class());
+BENCHMARK_CAPTURE(BM_Decode, Rijndael_CTS, TCipher_Rijndael::Class(), cmCTS);
+BENCHMARK_CAPTURE(BM_Decode, Blowfish_CTS, TCipher_Blowfish::Class(), cmCTS);
+BENCHMARK_CAPTURE(BM_Decode, 1DES_CTS, TCipher_1DES::Class(), cmCTS);
+BENCHMARK_CAPTURE(BM_Decode, 3DES_CTS, TCipher_3DES::Class(), cmCTS);
+BENCHMARK_CAPTURE(BM_Decode, 3TDES_CTS, TCipher_3TDES::Class(), cmCTS);
+BENCHMARK_CAPTURE(BM_Decode, Twofish_CTS, TCipher_Twofish::Class(), cmCTS);
+BENCHMARK_CAPTURE(BM_Decode, Square_CTS, TCipher_Square::Class(), cmCTS);
+// The other modes again with one cipher, as for encoding.
+BENCHMARK_CAPTURE(BM_Decode, Rijndael_CBC, TCipher_Rijndael::Class(), cmCBC);
+BENCHMARK_CAPTURE(BM_Decode, Rijndael_ECB, TCipher_Rijndael::Class(), cmECB);
+BENCHMARK_CAPTURE(BM_Decode, Rijndael_CFB, TCipher_Rijndael::Class(), cmCFB);
+BENCHMARK_CAPTURE(BM_Decode, Rijndael_OFB, TCipher_Rijndael::Class(), cmOFB);
 
 // This pair differs only in the hash that makes the key, with a digest of 16 bytes against 32.
 BENCHMARK_CAPTURE(BM_PageWithKeySetup, Rijndael_128, TCipher_Rijndael::Class(), THash_RipeMD128::Class());
@@ -140,5 +169,15 @@
 BENCHMARK_CAPTURE(BM_PageWithKeySetup, Twofish_256, TCipher_Twofish::Class(), THash_RipeMD256::Class());
 BENCHMARK_CAPTURE(BM_PageWithKeySetup, Square, TCipher_Square::Class(), THash_RipeMD128::Class());
 
+// The same names, ciphers and hashes as for BM_PageWithKeySetup, so that each line has its pair.
+BENCHMARK_CAPTURE(BM_PageDecodeWithKeySetup, Rijndael_128, TCipher_Rijndael::Class(), THash_RipeMD128::Class());
+BENCHMARK_CAPTURE(BM_PageDecodeWithKeySetup, Rijndael_256, TCipher_Rijndael::Class(), THash_RipeMD256::Class());
+BENCHMARK_CAPTURE(BM_PageDecodeWithKeySetup, DES_Single, TCipher_1DES::Class(), THash_RipeMD128::Class());
+BENCHMARK_CAPTURE(BM_PageDecodeWithKeySetup, DES_Triple, TCipher_3TDES::Class(), THash_RipeMD128::Class());
+BENCHMARK_CAPTURE(BM_PageDecodeWithKeySetup, Blowfish, TCipher_Blowfish::Class(), THash_RipeMD256::Class());
+BENCHMARK_CAPTURE(BM_PageDecodeWithKeySetup, Twofish_128, TCipher_Twofish::Class(), THash_RipeMD128::Class());
+BENCHMARK_CAPTURE(BM_PageDecodeWithKeySetup, Twofish_256, TCipher_Twofish::Class(), THash_RipeMD256::Class());
+BENCHMARK_CAPTURE(BM_PageDecodeWithKeySetup, Square, TCipher_Square::Class(), THash_RipeMD128::Class());
+
 BENCHMARK(BM_Base64Encode);
 BENCHMARK(BM_Base64Decode);
